The syntax check's window test watches for the report with a `<Map>` binding on the `Toplevel` class, and that binding is removed only when `charts::buildSymbolTable` returns normally. If the call throws, the handler stays installed for the rest of the test program. It still refers to the finished test's local variables and its fixture, so the next toplevel that any later test maps runs it on dead objects. A single failure could then crash or confuse unrelated tests. The binding should be gone after the test however it ends, with the present checks kept as they are.

The test installs an additional `<Map>` handler on the bind tag `Toplevel`, calls `charts::buildSymbolTable(cell)`, and then runs `unbind()`. While the call waits, the handler picks out the toplevel whose parent is the control panel, reads its title and its error texts, and runs its close box. On the normal path this is sound: the window closes, the call returns, and the undo removes exactly the handler that was installed.

The weakness is that `unbind()` is an ordinary statement after the call. `tk::Undo` is a callable value, and its declaration in `tk/Tk.h` has no destructor that would run the action. If `buildSymbolTable` throws, the stack unwinds past `unbind()` and the handler stays installed. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, so the leftover handler has time to do harm.

Nothing else removes it. The binding layer frees a handler when the widget, window or canvas item it belongs to goes away, but this one sits on a class tag, which is not a window and is never destroyed. Destroying the control panel with the other children of the root window therefore does not help. The handler stays live and is consulted for every toplevel that is mapped afterwards, whichever test maps it.

What it then does is undefined behaviour. The lambda captures by reference, so it holds references to the locals `title` and `texts`, and through `this` it reaches `panel_`. After the exception the locals are gone, and once the test ends the fixture is gone too. The very first comparison, of the window's parent with `panel_.path()`, already reads a destroyed `Handle`. Whether that crashes or merely gives a wrong answer depends on what the memory holds by then, and the symptom appears in a test that has nothing to do with the syntax check.

I want the removal to be tied to something that runs on both paths. The fixture's `TearDown` is that place, because GoogleTest calls it after the body whether the body finished or threw. So the fixture owns the binding: `SetUp` installs it once the control panel is mapped, and `TearDown` runs the undo first and then calls `qobtest::GuiTest::TearDown()`, which destroys the windows. With that order no handler of this test is left while the base class cleans up. The handler captures only `this`, and what it records lives in members, so everything it refers to outlives the binding.

A small guard object in the test body would also work, since its destructor runs during unwinding. It would have to be declared after the two locals to be destroyed before them, and that ordering is easy to break later without noticing. A `try` block around the call would repeat the undo on two paths. The fixture already holds `panel_`, which the handler needs, so keeping the binding beside it is the simpler arrangement.

Take the chart the test uses, one state `a` with a loop labelled `a/b/c`. Under the present lines the normal run records the title and a text `Parse Error in : a/b/c`, closes the window and unbinds, and the new lines give the same records through `reportTitle_` and `errorLines_`. Now suppose `buildSymbolTable` throws for that chart. At present one handler remains on `Toplevel`, and the next mapped toplevel runs it against destroyed objects. With the new lines the exception is still reported as a failure of this test, but `unbind_()` runs in `TearDown` and the next mapped toplevel meets no handler from here.

Two edge cases need care. Binding in `SetUp` means the handler is active slightly earlier than before, but it comes after `mapWindow`, and the panel's own parent is the root window, so the parent check would ignore the panel in any case. If `SetUp` itself fails before the binding is made, `TearDown` runs a default-constructed `Undo`; that should do nothing, as the header promises for an undo with no handler left to remove, though its definition is worth a glance.

The test should go on pinning what it pins today: the title equals `symbols::kReportTitle`, the parse error is among the texts, and no toplevel is left below the control panel. I add no case that forces the exception, because I know of no chart that makes the syntax check throw, and inventing one would rest on a guess. A comment at `TearDown` records why the undo belongs there, so that nobody moves it back into the body.

@@ -22,6 +22,16 @@
     void SetUp() override {
         panel_ = tk::createWidget(tk::Kind::Toplevel, ".");
         qobtest::mapWindow(panel_.path());
+        unbind_ = tk::bindTag(
+            "Toplevel", tk::BindOptions{false, true, "<Map>", "W"},
+            [this](const std::vector<std::string>& fields) { readAndClose(fields.at(0)); });
+    }
+
+    // The binding is on a class tag, so no window takes it along when it is
+    // destroyed; it is undone here, also after a test that threw.
+    void TearDown() override {
+        unbind_();
+        qobtest::GuiTest::TearDown();
     }
 
     // The toplevel children of the control panel.
@@ -34,7 +44,26 @@
         return out;
     }
 
+    // Once a toplevel below the control panel is mapped (inside the report's
+    // own wait), reads what it shows and closes it by its close box.
+    void readAndClose(const std::string& window) {
+        if (tk::eval({"winfo", "parent", window}) != panel_.path()) return;
+        reportTitle_ = tk::eval({"wm", "title", window});
+        for (const std::string& child : tk::splitList(tk::eval({"winfo", "children", window}))) {
+            if (tk::eval({"winfo", "class", child}) != "Canvas") continue;
+            // One text item per line of the error text.
+            for (const std::string& item : tk::splitList(
+                     tk::eval({child, "find", "withtag", symbols::kReportErrorTag}))) {
+                errorLines_.push_back(tk::eval({child, "itemcget", item, "-text"}));
+            }
+        }
+        tk::invokeCloseBox(Handle::widget(window, tk::Kind::Toplevel, tk::HandleClass::Toplevel));
+    }
+
     Handle panel_;
+    tk::Undo unbind_;
+    std::string reportTitle_;              // title of the window last read
+    std::vector<std::string> errorLines_;  // its error texts
 };
 
 TEST_F(SyntaxCheckWindow, ShowsTheReportBelowTheControlPanelUntilClosed) {
@@ -43,37 +72,15 @@
     info.chart = seq("A", {state("a")}, {transition("a", "a", "a/b/c", 1, Orientation::Top)});
     EditorCell cell(info);
 
-    // Once a toplevel below the control panel is mapped (inside the
-    // report's own wait), read what it shows and close it by its close box.
-    std::vector<std::string> texts;
-    std::string title;
-    tk::Undo unbind = tk::bindTag(
-        "Toplevel", tk::BindOptions{false, true, "<Map>", "W"},
-        [&](const std::vector<std::string>& fields) {
-            const std::string& window = fields.at(0);
-            if (tk::eval({"winfo", "parent", window}) != panel_.path()) return;
-            title = tk::eval({"wm", "title", window});
-            for (const std::string& child :
-                 tk::splitList(tk::eval({"winfo", "children", window}))) {
-                if (tk::eval({"winfo", "class", child}) != "Canvas") continue;
-                // One text item per line of the error text.
-                for (const std::string& item : tk::splitList(
-                         tk::eval({child, "find", "withtag", symbols::kReportErrorTag}))) {
-                    texts.push_back(tk::eval({child, "itemcget", item, "-text"}));
-                }
-            }
-            tk::invokeCloseBox(
-                Handle::widget(window, tk::Kind::Toplevel, tk::HandleClass::Toplevel));
-        });
+    // Returns once the fixture's <Map> binding has read and closed the report.
     charts::buildSymbolTable(cell);
-    unbind();
 
-    EXPECT_EQ(title, symbols::kReportTitle);
+    EXPECT_EQ(reportTitle_, symbols::kReportTitle);
     bool sawError = false;
-    for (const std::string& text : texts) {
+    for (const std::string& text : errorLines_) {
         if (text == "Parse Error in : a/b/c") sawError = true;
     }
-    EXPECT_TRUE(sawError) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(sawError) << ::testing::PrintToString(errorLines_);
     EXPECT_TRUE(childWindows().empty());  // destroyed when closed
 }
 
